The status report ends with an overall line that can contradict the lines above it. A profile without a kill pattern is shown as "Unknown (no kill pattern)", yet when nothing is stopped the report still concludes "All processes running", even if not one profile could be checked. Anyone who reads only the last line is misled.

The overall line should say when profiles are unknown: how many there are when the rest are running, and that all are unknown when none could be checked. The other overall texts, the per-profile lines and the exit codes should stay as they are.

WriteProcessStatus prints one line per profile and then sums the report up. The summary rests on a single bool, any_stopped, which becomes true when WriteStatusLine returns true. At the end, any_stopped selects between two texts, "Some processes stopped" and "All processes running", and also decides the return value, 1 or 0.

The trouble starts in WriteStatusLine. It distinguishes three situations: no usable kill pattern, a process found running, and a process found stopped. Each has its own coloured line, but the function returns only whether the profile is stopped. The running branch and the unknown branch both return false, so the caller cannot tell them apart. The present comment explains why unknown must not turn the result into a failure, which is a sound rule for the exit code. The overall sentence, however, treats "not stopped" as "running", and that does not follow.

Take a table with two profiles, api and worker, where api has a kill pattern that matches a live process and worker has none. WriteStatusLine prints "api: Running" and returns false, then prints "worker: Unknown (no kill pattern)" and returns false. any_stopped stays false, so the last line is "Overall Status: All processes running" and the function returns 0. The exit code is fine, but the sentence claims something about worker that the line for worker has just denied.

The extreme case is worse. If neither api nor worker has a kill pattern, IsProcessRunning is not called for either of them. Both lines say Unknown, and the report still ends with "All processes running". Here the conclusion has no evidence behind it at all.

The cause is lost information, so the fix belongs where it is lost. I want WriteStatusLine to return the state that it has just printed, as a small enum with running, stopped and unknown. The local variable starts as ProfileState::kUnknown, and the other two branches overwrite it. The value returned therefore always agrees with the text on the line, because the same branch settles both.

The caller then needs more than one bool. A second flag such as any_unknown would separate "all running" from "some unknown", but it could not say how many are unknown, nor whether anything is running. I prefer a small StateCounts struct with three counters and an Add function that takes the state. Its switch covers the three enumerators. The exit code and the overall sentence can then both be read from the same counts.

I also consider counting the unknown profiles in WriteProcessStatus by reading KillPattern again there. That would duplicate the test for an absent or empty pattern. It could also disagree with the printed line, since KillPattern is a Guarded field that another thread may set between the two reads. Returning the state from the one place that reads the pattern avoids both problems.

The sentence gets its own helper, OverallText, because the choice now has four outcomes and a nested conditional expression would be hard to read. A stopped profile comes first and keeps "Some processes stopped", which is true whatever the other profiles are. With nothing stopped and nothing unknown, "All processes running" remains, and now it is justified. With unknown profiles and none running, the text is "All processes unknown (no kill pattern)". With both, it is "All processes running except", then the number, then "unknown (no kill pattern)".

For api running and worker unknown, the counts become Running 1, Stopped 0 and Unknown 1. The last line reads "Overall Status: All processes running except 1 unknown (no kill pattern)" and the function returns 0 as before. With both profiles unknown, the counts are 0, 0 and 2, the line reads "Overall Status: All processes unknown (no kill pattern)", and the result is again 0. If a third profile is found stopped, the line is "Overall Status: Some processes stopped" and the result is 1, under the present lines and the new ones alike.

I leave the exit code alone on purpose. The declared contract of WriteProcessStatus is 1 when a profile with a kill pattern is found stopped, and 0 otherwise. Returning 1 for unknown would make status fail permanently for anyone who deliberately runs a profile without a pattern. The return therefore becomes a test of counts.Stopped, which is true in exactly the cases where any_stopped is true today.

What a user will notice is the wording of the overall line when something is unknown and nothing is stopped. A script that compares that whole line with "All processes running" gets a different text in those cases. That is the point of the correction, and scripts that rely on the exit code are unaffected. IsProcessRunning also answers false when its own check fails, so such a profile still appears as Stopped. Telling that case apart would need a different answer from ProcessManager, so it is a separate matter.

A few comments have to follow the code. The one in WriteStatusLine describes a false return that will no longer exist, and the file comment speaks of folding the states into one result. The loop comment warns against short-circuiting with any_stopped. Once Add takes the return value directly, no condition is left that could skip a profile, so a brief remark is enough. The comment before the return should keep its example and add what the overall line then says. The counters use std::size_t, so <cstddef> joins the includes.

Tests can pin this down through WriteProcessStatus with a table of their own and a console over string streams. The easiest case needs no process at all: profiles with an absent and an empty kill pattern should give the "All processes unknown" line and 0. A running profile beside one without a pattern should give the count of 1 and the result 0. Adding a stopped profile should give "Some processes stopped" and 1, and a table with only running profiles should still end in the plain "All processes running". It is also worth checking that the profiles after a stopped one still get their lines.

@@ -2,11 +2,13 @@
  * Looks up profiles in the current run's table, asks ProcessManager to act or report, and turns
  * the answers into lines and an exit code. Start and stop share FindProfile, which does its own
  * printing, so a null result leaves them nothing to do but return 1. Status goes through the
- * profiles in name order and folds their states into one result. WriteProcessStatus takes its
- * table as a parameter and so does not depend on the one HandleCommand built.
+ * profiles in name order and counts their states; the overall line and the exit code both come
+ * from these counts. WriteProcessStatus takes its table as a parameter and so does not depend on
+ * the one HandleCommand built.
  */
 #include "cli/process_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,29 +37,64 @@
   return profile;
 }
 
-// Prints the profile's coloured status line; true when it counts as stopped.
-bool WriteStatusLine(const ProcessProfile& profile, CliConsole& console) {
+// What the status report can say about one profile.
+enum class ProfileState { kRunning, kStopped, kUnknown };
+
+// How many profiles of one report are in each state.
+struct StateCounts {
+  std::size_t Running = 0;
+  std::size_t Stopped = 0;
+  std::size_t Unknown = 0;
+
+  void Add(ProfileState state) {
+    switch (state) {
+      case ProfileState::kRunning:
+        ++Running;
+        break;
+      case ProfileState::kStopped:
+        ++Stopped;
+        break;
+      case ProfileState::kUnknown:
+        ++Unknown;
+        break;
+    }
+  }
+};
+
+// The conclusion of the report. A stopped profile outweighs the rest; the
+// plain "all running" is kept for reports without unknown profiles.
+std::string OverallText(const StateCounts& counts) {
+  if (counts.Stopped > 0) return "Some processes stopped";
+  if (counts.Unknown == 0) return "All processes running";
+  if (counts.Running == 0) return "All processes unknown (no kill pattern)";
+  return "All processes running except " + std::to_string(counts.Unknown) +
+         " unknown (no kill pattern)";
+}
+
+// Prints the profile's coloured status line and returns the state it shows.
+ProfileState WriteStatusLine(const ProcessProfile& profile,
+                             CliConsole& console) {
   const std::string name = profile.Name.Get();
   std::optional<std::string> pattern = profile.KillPattern.Get();
-  bool stopped = false;
-  // An unset pattern and an empty one are treated alike. With nothing to search for, the state is
-  // unknown and the function returns false, so such a profile never turns the overall result into
-  // a failure.
+  ProfileState state = ProfileState::kUnknown;
+  // An unset pattern and an empty one are treated alike. With nothing to search for, the state
+  // stays unknown, which is neither running nor a failure.
   if (!pattern || pattern->empty()) {
     console.SetForeground(platform::ConsoleColor::kGray);
     console.WriteLine("⚪ " + name + ": Unknown (no kill pattern)");
   } else if (ProcessManager::IsProcessRunning(pattern)) {
     console.SetForeground(platform::ConsoleColor::kGreen);
     console.WriteLine("🟢 " + name + ": Running");
+    state = ProfileState::kRunning;
   } else {
     console.SetForeground(platform::ConsoleColor::kRed);
     console.WriteLine("🔴 " + name + ": Stopped");
-    stopped = true;
+    state = ProfileState::kStopped;
   }
   // Shared by the three branches, so the colour ends with this line and the next one starts in the
   // default.
   console.ResetColor();
-  return stopped;
+  return state;
 }
 
 }  // namespace
@@ -113,20 +150,17 @@
   console.WriteLine("Process Status (" +
                     std::to_string(profiles.Profiles.size()) + " profiles):");
   console.WriteLine(std::string(33, '='));
-  bool any_stopped = false;
+  StateCounts counts;
   for (const auto& profile : SortedByName(profiles)) {
-    // The call stands first in the condition so that it runs for each profile. Written as
-    // any_stopped || WriteStatusLine(...), it would skip the lines after the first stopped
-    // profile.
-    if (WriteStatusLine(*profile, console)) any_stopped = true;
+    // Each profile gets its line, whatever the states before it were.
+    counts.Add(WriteStatusLine(*profile, console));
   }
   console.WriteLine();
-  console.WriteLine(
-      std::string("Overall Status: ") +
-      (any_stopped ? "Some processes stopped" : "All processes running"));
-  // One running, one unknown and one stopped profile give 1; with the stopped one removed the
-  // result is 0.
-  return any_stopped ? 1 : 0;
+  console.WriteLine("Overall Status: " + OverallText(counts));
+  // Only a stopped profile makes the report fail. One running, one unknown and one stopped profile
+  // give 1; with the stopped one removed the result is 0, and the overall line mentions the
+  // unknown one.
+  return counts.Stopped > 0 ? 1 : 0;
 }
 
 }  // namespace tovrik::CliHandler
